Shapes are often built from computed sizes, and some of those sizes draw the wrong thing today. A segment whose ends differ in both x and y comes out as a vertical bar at the first x. A rounded rectangle whose radius exceeds half a side has no defined result. A circle with a negative radius is drawn as if the radius were positive, and a mask strength that pushes coverage past 255 or below 0 wraps around. Each of these should give the geometrically sensible picture. Art that already stays within the limits must keep its exact pixels.

The four problems share one cause: the shape functions and `Mask` assume that their numbers are already in a convenient range, and nothing happens when they are not. The present comments admit two of these limits, namely that the corner radius must not exceed half of either side and that a strength above 1 overflows the byte. The other two are not mentioned: `Segment` silently ignores a slope, and `Circle` squares away the sign of its radius.

`Segment` has the largest gap. It tests `y0 == y1` for the horizontal case and treats everything else as vertical, using only `x0` for the sideways distance, so `x1` has no influence there. For a segment from (2, 2) to (10, 8) with thickness 2, the midpoint (6, 5) is rejected, because its distance from `x0` is 4 and the limit is 1. The point (2, 5) is accepted, although it lies 2.4 away from the line between the two ends.

The way out is to measure the point along the segment's own axes. For those ends the length is 10 and the unit direction is (0.8, 0.6). The midpoint then lies 5 from either end and, apart from rounding, 0 to the side, so it is inside. The point (2, 5) lies 1.8 along and 2.4 to the side, which exceeds the half thickness of 1, so it is outside. The pointed ends follow from the same rule as before: near an end, the allowed half thickness shrinks to the distance from that end.

One could run every segment through the direction vector and drop the horizontal and vertical branches. I keep those branches, because `length - along` need not round to the same value as `b - x`, and a sample exactly on an edge could then change sides. The known callers draw the digits from upright bars, and their pixels must not move. The branches therefore keep their old differences and pass them to a small shared test, `InPointedBar`, which the sloping case uses as well.

That shared test also makes the early range checks unnecessary. When `x` is below `a`, the difference `x - a` is negative, so the minimum is negative and no absolute value can be less than or equal to it. The same holds beyond `b` and in the vertical case. A segment whose two ends coincide still takes the horizontal branch, so the division by `length` only happens when both coordinates differ and the length is above zero.

For `RoundRect` the trouble is `std::clamp`, whose behaviour is undefined when its lower bound is above its upper one. A rectangle from (0, 0) to (8, 2) with radius 3 asks it to clamp y between 3 and -1. Limiting the radius to half of the shorter side gives 1 here, so the result is a bar with fully round ends: (4, 1) is inside, while (0.1, 0.1) is outside because its squared distance from the corner centre is 1.62. Returning an empty shape instead would make a bar vanish merely because it became short, which is a worse answer for artwork.

Limiting the radius is not quite enough on its own. With a radius of exactly half the width, `left + r` and `right - r` should meet, but rounding can leave the first slightly above the second. I therefore take the far bound as the larger of the two, which leaves the bounds of a rectangle within the old limit as they are. A negative radius gives square corners today, and raising it to 0 keeps that. A rectangle with crossed sides remains empty, because the test of its outer edges still comes first.

This case can plausibly arise in the program. The skin art builds bars whose top is `13 - heights[i]`, whose bottom is 12.5 and whose radius is 0.5, so a height below 1.5 already leaves too little room. Whether the table holds such a value still has to be checked. If it does, that bar may change, but its present look depends on an undefined call.

`Circle` matters most when a ring is made by taking an inner circle out of an outer one. With an outer radius of 2 and a ring width of 3, the inner radius is -1. Today the centre passes the test, since 0 is at most 1, so a hole of radius 1 appears in what should be a full disc. With the sign respected, the inner circle is empty and the disc stays whole. A radius of 0 still contains its centre point. `RoundRect` can use the same distance test for its corners, because its limited radius is never negative.

In `Mask` I considered limiting `strength` itself, but that would also alter values that fit today. At strength 1.2, a pixel with 8 hits of 16 gives 153, which is a valid byte, while a full pixel gives 306 and wraps to 50. Limiting the rounded value keeps the 153 and turns the 50 into 255. On the negative side, strength -0.5 on a full pixel rounds to -128 and wraps to 128, and it becomes 0. At strengths from 0 to 1 the value never leaves the byte range, so nothing changes there.

The signatures stay as they are, so callers compile unchanged. The comments on the radius and on the strength need new wording, since both describe limits that no longer exist. The comment at the declaration of `Segment` speaks of horizontal or vertical bars only and deserves a separate follow-up.

Tests should pin down the sloping segment at (6, 5) and (2, 5), and also with its ends swapped, which should describe the same bar. They should cover the 8 by 2 rectangle with radius 3, a circle with radius -1 at its centre, and a full pixel at strengths 1.2 and -0.5. Alongside these, masks of a horizontal segment, a vertical segment and a rounded rectangle within the old limits should be compared byte for byte with what the present code gives, because preserving that artwork is the main constraint.

@@ -1,6 +1,8 @@
 /*
  * Turns geometric shapes into pixels. A shape is a function that tells whether a point lies
  * inside, and Union, Minus and Slanted wrap such functions into new ones without drawing anything.
+ * Sizes may come from arithmetic that overshoots: a circle with a negative radius is empty, a corner
+ * radius that is too large is reduced, and a segment may run in any direction.
  * Mask then samples the finished shape into coverage values, which Paint blends as a colour or
  * Merge combines with another mask. The colour helpers keep channels within a byte.
  */
@@ -14,6 +16,24 @@
 
 namespace hibiki::art {
 
+namespace {
+
+// Whether the offset (dx, dy) from a centre is at most r long. The sign is tested first because
+// squaring would turn a radius of -1 into one of 1.
+bool WithinRadius(double dx, double dy, double r) {
+  return r >= 0 && dx * dx + dy * dy <= r * r;
+}
+
+// Whether a point lies in a bar with pointed ends, given its distances from both ends along the
+// bar and its distance across from the middle line. Near an end the half thickness shrinks to the
+// distance from that end, which forms the point: 0.3 from the end the bar reaches 0.3 to each side.
+// Beyond an end that distance is negative, so the point is outside.
+bool InPointedBar(double fromStart, double toEnd, double across, double half) {
+  return std::abs(across) <= std::min({half, fromStart, toEnd});
+}
+
+}  // namespace
+
 TGreyPicture Mask(int width, int height, const Shape& shape, double strength) {
   TGreyPicture mask(width, height);
   constexpr int kSamples = 4;
@@ -24,8 +44,10 @@
         for (int sx = 0; sx < kSamples; ++sx)
           hits += shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
       // 8 hits of 16 at full strength give 127.5, rounded to 128, so a test for >= 128 accepts a
-      // half-covered pixel. A strength above 1 would overflow the byte.
-      mask.Row(y)[x] = static_cast<uint8_t>(std::lround(255.0 * strength * hits / (kSamples * kSamples)));
+      // half-covered pixel. The value is clamped rather than the strength, so a strength of 1.2
+      // still raises partly covered pixels, while full ones stop at 255 instead of wrapping to 50.
+      const long value = std::lround(255.0 * strength * hits / (kSamples * kSamples));
+      mask.Row(y)[x] = static_cast<uint8_t>(std::clamp(value, 0L, 255L));
     }
   return mask;
 }
@@ -66,18 +88,25 @@
 }
 
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
+  // At most half of the shorter side, which gives a bar with fully round ends; a radius below 0
+  // leaves the corners square.
+  const double r = std::max(0.0, std::min({radius, (right - left) / 2, (bottom - top) / 2}));
+  // The rectangle shrunk by the radius. With a radius of half a side its edges should meet, but
+  // rounding may make them cross, which std::clamp does not allow; hence the larger value.
+  const double innerLeft = left + r, innerRight = std::max(innerLeft, right - r);
+  const double innerTop = top + r, innerBottom = std::max(innerTop, bottom - r);
   return [=](double x, double y) {
     if (x < left || x > right || y < top || y > bottom) return false;
-    // Finds the nearest point of the rectangle shrunk by the radius, so only corners are rounded.
-    // The radius must not exceed half of either side, or the clamp's bounds would cross.
-    const double cx = std::clamp(x, left + radius, right - radius);
-    const double cy = std::clamp(y, top + radius, bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // Measured from the nearest point of the shrunk rectangle, so only corners are rounded.
+    const double cx = std::clamp(x, innerLeft, innerRight);
+    const double cy = std::clamp(y, innerTop, innerBottom);
+    return WithinRadius(x - cx, y - cy, r);
   };
 }
 
 Shape Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  // Empty for a negative radius, so a ring wider than its outer radius becomes a full disc.
+  return [=](double x, double y) { return WithinRadius(x - cx, y - cy, r); };
 }
 
 Shape Polygon(std::initializer_list<std::pair<double, double>> points) {
@@ -97,17 +126,25 @@
 }
 
 Shape Segment(double x0, double y0, double x1, double y1, double t) {
+  const double half = t / 2;
+  // Horizontal and vertical bars are measured directly in x and y, which avoids the rounding of
+  // the general case for samples that lie exactly on an edge.
+  if (y0 == y1) {  // horizontal
+    const double a = std::min(x0, x1), b = std::max(x0, x1);
+    return [=](double x, double y) { return InPointedBar(x - a, b - x, y - y0, half); };
+  }
+  if (x0 == x1) {  // vertical
+    const double a = std::min(y0, y1), b = std::max(y0, y1);
+    return [=](double x, double y) { return InPointedBar(y - a, b - y, x - x0, half); };
+  }
+  // Any other direction: (ux, uy) is the unit vector from the first end to the second. Both
+  // coordinates differ here, so the length is above zero.
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
   return [=](double x, double y) {
-    if (y0 == y1) {  // horizontal
-      const double a = std::min(x0, x1), b = std::max(x0, x1);
-      if (x < a || x > b) return false;
-      // Near an end the half thickness shrinks to the distance from that end, which forms the
-      // point: 0.3 from the end the bar reaches 0.3 to each side.
-      return std::abs(y - y0) <= std::min({t / 2, x - a, b - x});
-    }
-    const double a = std::min(y0, y1), b = std::max(y0, y1);
-    if (y < a || y > b) return false;
-    return std::abs(x - x0) <= std::min({t / 2, y - a, b - y});
+    const double dx = x - x0, dy = y - y0;
+    const double along = dx * ux + dy * uy;
+    return InPointedBar(along, length - along, dx * uy - dy * ux, half);
   };
 }
 
